The interlaced PNG test tries only 8-bit grey and RGBA pictures, at most 11 rows high. RGB, palette, grey with alpha and 16-bit files are therefore never read pass by pass there, and no picture in it reaches a second row of tiles. It also judges the interlaced result only against the reader's own result for the plain file, so a mistake common to both goes unnoticed. Please cover these colour types, 16-bit grey, RGB and RGBA, and a picture several tile rows high, and check the results against the pixels that went into the file.

The interlaced test builds one picture, writes it twice with EncodeRows, once plain and once with Adam7, and compares what the readers return. EncodeRows takes a bool named rgba, so the only choice is between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY, and the sample size passed to png_set_IHDR is a fixed 8. The row pointers are computed with 4 or 1 bytes a pixel to match.

That leaves out layouts that a decoder treats differently. The header of the decoder says that grey and palette rows arrive at 8 bits a pixel, RGB at 24, and RGBA and grey with alpha at 32. An interlaced pass places its pixels at scattered columns, so the step from one delivered pixel to the next matters. The 24-bit step is not tried at all here, and neither is the palette lookup during a pass.

The sizes have a gap of their own. The list is 13 x 11, 300 x 9, 3 x 2 and 1 x 1. Tiles are 128 pixels wide and high, so 300 x 9 crosses tile columns, but no picture is higher than 11 rows and the grid always has a single tile row. A mistake in moving to the next tile row between passes would pass unseen. Adding 9 x 300 gives three tile rows, with boundaries at y = 128 and y = 256, while keeping the picture small.

The third weakness is the reference. The variable expected is filled by ReadPngRows32 from the plain file, and flat and tiles are compared with it. That shows that interlacing makes no difference, but not that the pixels are right. If the reader swapped red and blue in both files, every comparison would still hold. The bytes that went into the file are at hand in pixels, so the correct value can be worked out without the reader.

I replace the bool with a small record, FileKind, that holds a name for failure messages, the PNG colour type, the bits a sample, the channels and the depth the decoder should announce. A table of eight such records drives the inner loop. The alternative is to keep the bool and add more of them for palette and 16-bit, but flags of that sort allow combinations that PNG forbids, such as a 16-bit palette. A table lists only what is meant.

EncodeRows then takes the record and passes its sample size and colour type to png_set_IHDR. A palette file also needs its colours and alphas set before png_write_png, so png_set_PLTE and png_set_tRNS are called for that kind alone. The row stride comes from PixelBytes, which is channels times bits divided by 8: 1 for grey, 6 for 16-bit RGB and 8 for 16-bit RGBA. The existing handling of the row pointers, which must stay in place until the write is done, is unaffected.

FilePixel computes the 0xAARRGGBB value owed for one pixel from its bytes in the file. Grey repeats its sample in three channels, the alpha kinds take their last sample as alpha, and the palette kind looks up both arrays. PNG stores 16-bit samples high byte first, and the decoder is documented to keep the high byte, so reading the first byte of each sample serves both sizes. With PNG_TRANSFORM_IDENTITY libpng writes the row bytes as given, so no swap is needed on the writing side.

The 13 x 11 RGB picture shows the gain. Pixel (1, 0) is made of bytes 3, 4 and 5 of the pattern, which are 111, 148 and 185, so the new check demands 0xFF6F94B9 from the plain file, and the existing comparisons carry that demand over to the interlaced one. Under the present lines no such file is written. If one were, a reader that returned 0xFFB9946F for both files would satisfy the comparisons.

The 16-bit RGB kind separates high from low bytes in the same way. Pixel (1, 0) takes its high bytes from positions 6, 8 and 10, which hold 222, 41 and 115, and should come out as 0xFFDE2973. The low bytes at positions 7, 9 and 11 are 4, 78 and 152, so a pass that picked the wrong half would give 0xFF044E98 and fail at once.

The palette needs some care. The pattern runs over all byte values, while the palette has five entries, so the bytes are reduced modulo 5 to keep every index valid. Successive pattern bytes differ by 37 or 38 modulo 256, and after the reduction neighbours still differ, because none of the possible differences is a multiple of 5. A pixel put one place off therefore still shows.

One palette entry is black with alpha 0, which is the value 0 in a 32-bit plane. Writing 0 creates no tile in the grid, so that entry also exercises the case where a pixel is left to the absent or cleared state. Another is blue with alpha 0, which must keep its blue, since the readers deliver straight alpha. The remaining entries have full or partial alpha.

The 8-bit plane is currently read only for the grey kind, since the loop continues when rgba is set. The real condition is the depth, because ReadPngTiles8 takes only files of depth 8, so the new test asks for kind.depth and lets palette and 16-bit grey through as well. The stored value is 255 minus the mean of the colour's channels. I choose palette colours whose channel sums divide by 3, so that the expectation does not depend on how a fraction is rounded. In the 13 x 11 palette picture, pixel (7, 0) has index 4, colour 9, 120, 210 and alpha 77, which makes 0x4D0978D2 in the 32-bit image and 255 - 113 = 142 in the 8-bit plane.

The existing comparisons between plain and interlaced results all stay. The direct check is placed on expected and on greyPlain, and the interlaced results are still compared with those, so a failure tells whether the plain reader or the pass handling is at fault. I also check the announced depth and colour type on the interlaced decoder next to its interlaceType, since a wrong depth would explain everything that follows.

With eight kinds and five sizes a failure message that gives only the size and position would be hard to place. SCOPED_TRACE with the kind's name covers each assertion in the loop body, including the open and write ones, without another term in every message. The largest pictures have 2700 pixels of at most 8 bytes, so the longer table should add little work to the test. What it pins down is that a file's pixels do not depend on the order in which its passes store them, for each of the listed kinds.

@@ -155,8 +155,64 @@
     }
 }
 
-// A grey or RGBA file of w x h written by libpng's own writer, interlaced or not.
-std::vector<uint8_t> EncodeRows(uint32_t w, uint32_t h, bool rgba, bool interlaced,
+// What a file written by EncodeRows holds, and the depth the decoder gives it.
+struct FileKind {
+    const char* what;
+    int32_t colourType;  // as PNG numbers them
+    int32_t sampleBits;  // 8 or 16
+    int32_t channels;
+    int32_t depth;
+
+    size_t PixelBytes() const { return size_t(channels) * size_t(sampleBits) / 8; }
+};
+
+const FileKind kFileKinds[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, 8},
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, 3, 24},
+    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, 1, 8},
+    {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 32},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 32},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1, 8},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 3, 24},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, 32},
+};
+
+// The colours of the palette files and the alpha of each. The channels of every colour add up to a
+// multiple of 3, so that their mean needs no rounding. Entry 3 is transparent black, the value
+// that creates no tile.
+const png_color kPalette[] = {{255, 0, 0}, {0, 0, 255}, {30, 60, 90}, {0, 0, 0}, {9, 120, 210}};
+const png_byte kPaletteAlpha[] = {255, 0, 128, 0, 77};
+
+// The 32-bit pixel the readers have to give for the pixel whose bytes in the file start at p.
+uint32_t FilePixel(const FileKind& kind, const uint8_t* p) {
+    // A 16-bit sample is stored high byte first, and the high byte is the one that is kept.
+    const int32_t step = kind.sampleBits / 8;
+    uint32_t r = p[0], g = r, b = r, a = 255;
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        r = kPalette[p[0]].red;
+        g = kPalette[p[0]].green;
+        b = kPalette[p[0]].blue;
+        a = kPaletteAlpha[p[0]];
+    } else {
+        if (kind.channels >= 3) {
+            g = p[step];
+            b = p[2 * step];
+        }
+        // With 2 or 4 channels the last one is alpha.
+        if (kind.channels % 2 == 0) a = p[(kind.channels - 1) * step];
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The value the same pixel has in an 8-bit plane: 255 - the mean of its colour channels.
+int FileInk(const FileKind& kind, const uint8_t* p) {
+    const uint32_t c = FilePixel(kind, p);
+    return 255 - int(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
+}
+
+// A file of w x h of the given kind written by libpng's own writer, interlaced or not. `pixels`
+// holds the rows as PNG stores them, without padding.
+std::vector<uint8_t> EncodeRows(uint32_t w, uint32_t h, const FileKind& kind, bool interlaced,
                                 const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -174,11 +230,16 @@
             bytes->insert(bytes->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, w, h, kind.sampleBits, kind.colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, kPalette, int(std::size(kPalette)));
+        png_set_tRNS(png, info, kPaletteAlpha, int(std::size(kPaletteAlpha)), nullptr);
+    }
+    const size_t rowBytes = size_t(w) * kind.PixelBytes();
     std::vector<png_bytep> rows(h);
-    for (uint32_t y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(pixels.data()) + y * w * (rgba ? 4 : 1);
+    for (uint32_t y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(pixels.data()) + y * rowBytes;
     // libpng keeps these row pointers, not the pixels, so `rows` and `pixels` have to stay in
     // place until png_write_png is done.
     png_set_rows(png, info, rows.data());
@@ -194,20 +255,29 @@
     ScratchFolder dir;
     // At 3 x 2 the Adam7 passes 2 and 3, which start at column 4 and row 4, and pass 5, which
     // starts at row 2, hold nothing; at 1 x 1 the first pass holds the only pixel.
-    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{13, 11}, {300, 9}, {3, 2}, {1, 1}}) {
-        for (const bool rgba : {false, true}) {
-            std::vector<uint8_t> pixels(size_t(w) * h * (rgba ? 4 : 1));
+    // 300 x 9 takes three tile columns and 9 x 300 three tile rows.
+    for (const auto& [w, h] :
+         {std::pair<uint32_t, uint32_t>{13, 11}, {300, 9}, {9, 300}, {3, 2}, {1, 1}}) {
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(kind.what);
+            std::vector<uint8_t> pixels(size_t(w) * h * kind.PixelBytes());
             // Neighbouring bytes differ by 37 or 38 modulo 256, so a value put one place off
             // shows.
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 7);
+            // A palette file holds indexes, which have to stay inside the palette; neighbours
+            // still differ after the reduction.
+            if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+                for (uint8_t& index : pixels) index = uint8_t(index % std::size(kPalette));
             const std::string plain = dir.Path() + "/plain.png", laced = dir.Path() + "/laced.png";
-            ASSERT_TRUE(WriteWholeFile(plain, EncodeRows(w, h, rgba, false, pixels)));
-            ASSERT_TRUE(WriteWholeFile(laced, EncodeRows(w, h, rgba, true, pixels)));
+            ASSERT_TRUE(WriteWholeFile(plain, EncodeRows(w, h, kind, false, pixels)));
+            ASSERT_TRUE(WriteWholeFile(laced, EncodeRows(w, h, kind, true, pixels)));
             // Each decoder serves one transfer: a and d are for the plain file, b and c for the
             // interlaced one.
             CPngDecoder a, b, c, d;
             ASSERT_TRUE(a.Open(plain) && b.Open(laced) && c.Open(laced) && d.Open(plain));
             EXPECT_EQ(b.interlaceType, PNG_INTERLACE_ADAM7);
+            EXPECT_EQ(b.depth, kind.depth);
+            EXPECT_EQ(b.colourType, kind.colourType);
             CImage32 expected, flat;
             CImageTile32 tiles;
             ASSERT_TRUE(ReadPngRows32(a, &expected, nullptr));
@@ -215,6 +285,11 @@
             ASSERT_TRUE(ReadPngTiles32(c, &tiles, nullptr));
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
+                    // The plain file is held against the bytes it was made from, and the
+                    // interlaced one against the plain one.
+                    const uint8_t* stored = pixels.data() + (size_t(y) * w + x) * kind.PixelBytes();
+                    ASSERT_EQ(expected.GetPixel(int32_t(x), int32_t(y)), FilePixel(kind, stored))
+                        << w << "x" << h << " " << x << "," << y;
                     ASSERT_EQ(flat.GetPixel(int32_t(x), int32_t(y)),
                               expected.GetPixel(int32_t(x), int32_t(y)))
                         << w << "x" << h << " " << x << "," << y;
@@ -222,18 +297,22 @@
                               expected.GetPixel(int32_t(x), int32_t(y)))
                         << w << "x" << h << " " << x << "," << y;
                 }
-            // An RGBA file opens with depth 32, which ReadPngTiles8 refuses.
-            if (rgba) continue;
+            // ReadPngTiles8 takes only the files that open with depth 8: grey and palette ones.
+            if (kind.depth != 8) continue;
             CPngDecoder e;
             ASSERT_TRUE(e.Open(laced));
             CImageTile8 grey, greyPlain;
             ASSERT_TRUE(ReadPngTiles8(e, &grey, nullptr));
             ASSERT_TRUE(ReadPngTiles8(d, &greyPlain, nullptr));
             for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t* stored = pixels.data() + (size_t(y) * w + x) * kind.PixelBytes();
+                    ASSERT_EQ(greyPlain.GetPixel(int32_t(x), int32_t(y)), FileInk(kind, stored))
+                        << w << "x" << h << " " << x << "," << y;
                     ASSERT_EQ(grey.GetPixel(int32_t(x), int32_t(y)),
                               greyPlain.GetPixel(int32_t(x), int32_t(y)))
                         << w << "x" << h << " " << x << "," << y;
+                }
         }
     }
 }
